The sentence list tests hand sentences over almost entirely one per batch, so nothing ever waits beside another sentence there. Only the large stream test shares a batch, and it uses a single size. A fault in how waiting sentences are counted could therefore pass the small, readable cases. Check that the list comes out the same however its sentences are split into batches: order, counts, distinct texts and the large stream. Also cover repeats at short and longer distances, batches of many lengths, an empty batch, and batched counts in the report. Keep the existing expectations.

The helper struct List has an add that builds a temporary sentence_list::batch, gives it one text and lets it die at the end of the full expression. Each sentence is therefore counted before the next one arrives. That is convenient for small cases, but it exercises the batch in its most trivial form, with one sentence waiting and then counted by the destructor.

The batch exists for the opposite situation. It lets up to sixteen sentences wait so that their reads of the index overlap, and it counts whatever still waits when it ends. The interesting faults live there: an equal text appended twice because both copies were waiting, the order of first appearance disturbed, or the tail of a batch lost.

ManySentencesAgreeWithAMap is the one test here that fills a batch with more than one text, and it does so in steps of 1000 over a large generated stream. It says nothing about a batch of two or of fifteen. If it failed, it would report a mismatch between two very long row lists, which is a poor place to start looking.

KeepsOrderOfFirstAppearanceAndCounts shows the gap well. It feeds P., Q., P., R., P. and expects P. three times, then Q. and R. once each. With the present add, that is five batches of one, so the second P. always finds a node that is already in the list. In one batch of five, all three copies of P. can wait together, and the expected rows are still P. 3, Q. 1, R. 1.

The property worth stating is that the split into batches must not show in the result. I want that property in one place, so that any test with a list of texts and its expected rows can use it. Hence a helper, add_in_batches, which cuts a vector into batches of a given size, and a second one, expect_rows, which repeats this for several sizes on a fresh list each time and compares the walk with the expected rows.

The sizes follow from the batch itself. Size 1 keeps what the small tests do today, and 2 is the shortest real sharing. Sizes 15, 16 and 17 sit just below, at and just above the number that may wait, where an off-by-one in a ring of waiting entries would show. Size 1000 keeps the step of the stream test, and texts.size() puts everything into one batch. The failure message names the size, because otherwise seven identical comparisons would be hard to tell apart.

I considered changing List::add to keep one batch open across calls. That would be worse, because the batch takes string views whose texts must stay alive until they are counted, and reading the list while the batch is open could miss sentences that still wait. A vector of strings that outlives the loop in add_in_batches avoids both problems. List stays as it is for the tests that want one sentence at a time.

CaseLeadingBreakAndZeroBytesMakeDistinctTexts gains the most from the same treatment. Its texts a, zero byte, b, full stop and a, zero byte, c, full stop differ only after the zero byte, and word. comes twice. Handed over one by one, they are compared only with nodes already stored. In a batch of seven, they can all wait side by side, and the result must still be six rows with word. counted twice. The strings with a zero byte have to be built with an explicit length of 4, as the views are now, or the vector would hold only their first character.

The fixed examples still leave the distance between repeats to chance, so I want a test that controls it. For each distance from 1 to 40, it cycles through that many distinct texts three times. At distance 1, the texts are 0., 0., 0. and the only row is 0. with count 3. At distance 16, the second 0. is the seventeenth text, which probably arrives just as the first one is taken out to be counted. At 40, the earlier copy should be long counted.

Length deserves the same care, because the destructor has to finish whatever remains. A vector that grows from one text to forty, checked after each step, gives a whole-vector batch of every length in that range. Since the texts are distinct, a lost sentence is a missing row rather than a slightly low count. Both tests take their expectations from expected_rows, which the stream test already relies on and which probably counts with a map, independently of the list.

The stream test then shrinks to a call of expect_rows. It still covers batches of 1000, and it now also puts the whole stream into one batch, so whatever growth of the index the stream causes happens with sentences waiting. The cost is seven passes instead of one. I have not measured that, but each pass is a plain loop over strings in memory, so I expect it to be acceptable.

A batch that receives nothing is a small edge case of its own, since a block of a file may well hold no matching sentence. Its destructor must leave the list empty: head() stays null and the report is an empty string. add_in_batches cannot produce this case, because for an empty vector it opens no batch, so the test opens one directly in an inner scope.

For the report, the existing expectations stay and gain a batched counterpart. The row for 1234 copies of x. is already pinned at 76 characters. The same copies in batches of 1000, which means one full batch and one of 234, must print that very row. In the 32-bit test, the count is set to 4294967296 by hand and printed; three more copies in one batch must then give 4294967299. The number still has ten digits, so the padding of 40 spaces before it does not change.

All of this describes behaviour that the batch already promises, so I expect every check to hold with the program as it stands. No check is loosened: the small cases keep their expected rows and still run with one sentence per batch among the other sizes. Since the file now uses std::size_t in its own helpers, I include cstddef directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +23,28 @@
     void add(std::string_view text) { sentence_list::batch(list).add(text); }
 };
 
+// Hands the texts over in batches of batch_size sentences each; the last one
+// is shorter when they do not come out even.
+void add_in_batches(sentence_list& list, const std::vector<std::string>& texts, std::size_t batch_size) {
+    for (std::size_t i = 0; i < texts.size(); i += batch_size) {
+        sentence_list::batch batch(list);
+        const std::size_t end = std::min(texts.size(), i + batch_size);
+        for (std::size_t k = i; k < end; ++k) batch.add(texts[k]);
+    }
+}
+
+// The list must come out the same however the texts are split into batches:
+// one at a time, two, around the sixteen that a batch lets wait, a thousand,
+// as for each block of the file, and all in one.
+void expect_rows(const std::vector<std::string>& texts, const Rows& expected) {
+    const std::size_t batch_sizes[] = {1, 2, 15, 16, 17, 1000, texts.size()};
+    for (std::size_t batch_size : batch_sizes) {
+        sentence_list list;
+        add_in_batches(list, texts, batch_size);
+        EXPECT_EQ(walk(list), expected) << "batches of " << batch_size;
+    }
+}
+
 TEST(SentenceList, FirstNodePointsToItself) {
     List list;
     list.add("Abc.");
@@ -31,26 +54,18 @@
 }
 
 TEST(SentenceList, KeepsOrderOfFirstAppearanceAndCounts) {
-    List list;
-    for (const char* s : {"P.", "Q.", "P.", "R.", "P."}) list.add(s);
-    EXPECT_EQ(walk(list.list), (Rows{{"P.", 3}, {"Q.", 1}, {"R.", 1}}));
+    expect_rows({"P.", "Q.", "P.", "R.", "P."}, Rows{{"P.", 3}, {"Q.", 1}, {"R.", 1}});
 }
 
 TEST(SentenceList, CaseLeadingBreakAndZeroBytesMakeDistinctTexts) {
-    List list;
-    list.add("Word.");
-    list.add("word.");
-    list.add("\nWord.");
-    list.add(std::string_view("a\0b.", 4));
-    list.add(std::string_view("a\0c.", 4));
-    list.add("a.");
-    list.add("word.");
-    EXPECT_EQ(walk(list.list), (Rows{{"Word.", 1},
-                                     {"word.", 2},
-                                     {"\nWord.", 1},
-                                     {std::string("a\0b.", 4), 1},
-                                     {std::string("a\0c.", 4), 1},
-                                     {"a.", 1}}));
+    const std::vector<std::string> texts = {
+        "Word.", "word.", "\nWord.", std::string("a\0b.", 4), std::string("a\0c.", 4), "a.", "word."};
+    expect_rows(texts, Rows{{"Word.", 1},
+                            {"word.", 2},
+                            {"\nWord.", 1},
+                            {std::string("a\0b.", 4), 1},
+                            {std::string("a\0c.", 4), 1},
+                            {"a.", 1}});
 }
 
 // A stream of sentence texts that repeat, with enough distinct ones to grow
@@ -82,13 +97,26 @@
 
 TEST(SentenceList, ManySentencesAgreeWithAMap) {
     std::vector<std::string> texts = repeating_texts();
-    sentence_list list;
-    // A batch now and then, as for each block of the file.
-    for (std::size_t i = 0; i < texts.size(); i += 1000) {
-        sentence_list::batch batch(list);
-        for (std::size_t k = i; k < std::min(texts.size(), i + 1000); ++k) batch.add(texts[k]);
+    expect_rows(texts, expected_rows(texts));
+}
+
+// Distinct texts, so that a sentence lost at the end of a batch is a row missing.
+TEST(SentenceList, BatchOfEachLengthIsCountedInFull) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i) {
+        texts.push_back(std::to_string(i) + ".");
+        expect_rows(texts, expected_rows(texts));
     }
-    EXPECT_EQ(walk(list), expected_rows(texts));
+}
+
+// Each text comes again after `distance` sentences: while the earlier one
+// may still wait to be counted, and once it has been.
+TEST(SentenceList, RepeatsAtEachDistanceAreCountedOnOneNode) {
+    for (int distance = 1; distance <= 40; ++distance) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 3 * distance; ++i) texts.push_back(std::to_string(i % distance) + ".");
+        expect_rows(texts, expected_rows(texts));
+    }
 }
 
 std::string printed(const sentence_list& list) {
@@ -98,6 +126,13 @@
     print_sentences(c, list);
     con::flush(c);
     return out;
+}
+
+TEST(SentenceReport, BatchWithoutSentencesAddsNoRow) {
+    sentence_list list;
+    { sentence_list::batch batch(list); }
+    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_EQ(printed(list), "");
 }
 
 TEST(SentenceReport, RowsAreRightAlignedIn25And50Columns) {
@@ -118,6 +153,9 @@
     std::string row = printed(list.list);
     EXPECT_EQ(row, std::string(23, ' ') + "x." + std::string(46, ' ') + "1234\n");
     EXPECT_EQ(row.size(), 76u);
+    sentence_list batched;
+    add_in_batches(batched, std::vector<std::string>(1234, "x."), 1000);
+    EXPECT_EQ(printed(batched), row);
 }
 
 TEST(SentenceReport, CountBeyond32BitsDoesNotWrap) {
@@ -125,6 +163,9 @@
     list.add("x.");
     list.list.head()->count = 4'294'967'296;
     EXPECT_EQ(printed(list.list), std::string(23, ' ') + "x." + std::string(40, ' ') + "4294967296\n");
+    // A batch counts on from there.
+    add_in_batches(list.list, std::vector<std::string>(3, "x."), 3);
+    EXPECT_EQ(printed(list.list), std::string(23, ' ') + "x." + std::string(40, ' ') + "4294967299\n");
 }
 
 } // namespace
